The tests for `OpenFileNoFollow` open files only for appending, and they close an accepted descriptor without looking at it. The header also promises close-on-exec, `EINVAL` for anything that is not a regular file, and the same refusals whatever the flags. Please cover read-only opens, both refused and accepted, and check that accepted descriptors are close-on-exec, so that a regression in these promises is noticed.

The table-driven test calls `OpenFileNoFollow` with one fixed set of flags, `O_WRONLY | O_APPEND | O_CREAT`. When the call succeeds, it records `ok` and closes the descriptor at once. Two documented promises therefore go unchecked there. The header says that the file is opened with `O_CLOEXEC`, but nothing asks the descriptor for its flags. It also says that anything but a regular file is refused with `EINVAL`, and a write-only open is a poor way to reach that rule. A non-blocking write-only open of a FIFO without a reader fails in `open` itself with `ENXIO`, and a write-only open of a directory fails with `EISDIR`, so the file type is never examined.

Reading is what exposes the difference. A non-blocking `O_RDONLY` open of a FIFO succeeds at the system-call level, and so does an `O_RDONLY` open of a directory. In both cases only the library's own check on the opened file can produce the refusal. For a path `fifo`, the present flags lead to `ENXIO`, while `O_RDONLY` must lead to `EINVAL`. For a path `absent`, the present flags create the file, while `O_RDONLY` must give `ENOENT` and leave the path missing.

I could add another operation to the existing table, but its loop is built around appending and creating, and the accepted read has to look at content, which no other operation there does. A separate `SecureFsTest` case with a short list of names and errno values is easier to read. It prepares its own files, so it does not depend on what earlier table entries leave behind. The hard-link entry needs its own file, `twice`, because linking to `data` would give `data` a second link and make the accepted read fail with `EMLINK`.

The close-on-exec check belongs in both places: in the append branch, where the descriptor is already at hand, and on the accepted read-only descriptor. In the append branch a gtest macro now runs before `errno` is saved. That is harmless, because it runs only when the open succeeds, and `errno` has meaning only for a refusal. A short comment should say so. In the new case I save `errno` directly after the call, before any expectation runs.

The read-only case should pin down five refusals: `ELOOP` for a symlink, `EMLINK` for a hard link, `EINVAL` for a FIFO and for a directory, and `ENOENT` for a missing file. Each refusal must return -1 and name the full path in its text, as the header promises. The accepted file holds `keep`, so reading it must return 4 bytes with that content, which shows that the descriptor is usable. No library code has to change, since these expectations restate the documented contract.

@@ -129,7 +129,11 @@
     if (c.op == kOpen) {
       const int fd = hxp::OpenFileNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, 0644, &error);
       ok = fd >= 0;
-      if (ok) close(fd);
+      if (ok) {
+        // errno matters only for a refusal, so a gtest macro does no harm here.
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec";
+        close(fd);
+      }
     } else if (c.op == kCheck) {
       ok = hxp::CheckDirectory(path, &error);
     } else {
@@ -157,6 +161,42 @@
   EXPECT_TRUE(hxp::CheckDirectory("/tmp", nullptr)) << "the sticky /tmp itself is fine";
 }
 
+// Opening for reading follows the same rules. A FIFO or a directory can be
+// opened this way, so only the check for a regular file refuses them.
+TEST_F(SecureFsTest, OpensOnlyRegularFilesForReading) {
+  hxtest::WriteFile(P("data"), "keep");
+  hxtest::WriteFile(P("twice"), "keep");  // not data: a second link would refuse that too
+  Dir("sub", 0755);
+  ASSERT_EQ(0, symlink(P("data").c_str(), P("link").c_str()));
+  ASSERT_EQ(0, link(P("twice").c_str(), P("hard").c_str()));
+  ASSERT_EQ(0, mkfifo(P("fifo").c_str(), 0644));
+  struct Case {
+    const char* name;
+    int err;
+  };
+  const Case refused[] = {
+      {"link", ELOOP}, {"hard", EMLINK}, {"fifo", EINVAL}, {"sub", EINVAL}, {"absent", ENOENT}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    errno = 0;
+    const int fd = hxp::OpenFileNoFollow(P(c.name), O_RDONLY, 0, &error);
+    const int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, c.err) << error;
+    EXPECT_NE(error.find(P(c.name)), std::string::npos) << "the text names the path: " << error;
+  }
+  EXPECT_FALSE(Exists(P("absent"))) << "reading creates nothing";
+  std::string error;
+  const int fd = hxp::OpenFileNoFollow(P("data"), O_RDONLY, 0, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec";
+  char text[8] = {};
+  EXPECT_EQ(read(fd, text, sizeof(text) - 1), 4);
+  EXPECT_STREQ(text, "keep");
+  close(fd);
+}
+
 // Created directories get exactly their mode whatever the umask, the group
 // when one is configured, and a group-writable directory of that group passes.
 TEST_F(SecureFsTest, CreatedDirectoriesHaveFixedModes) {
